Scripts can look up a creature's transform limits by name (TransRangeMin, TransRangeMax, TransSpeedMin, TransSpeedMax), but not the two measurements those limits apply to. Please make the player's current distance from the creature and the player's current speed available as TransRangeNow and TransSpeedNow, so that a script can compare them with the limits. Without a player, each lookup should still succeed and give the centre of its band.

CreatureNamedValue publishes the edges of both transform bands: TransRangeMin and TransRangeMax are rangeCentre minus and plus rangeSpread, and the speed pair is built the same way. FarOrFast and NearAndSlow compare these edges with the player's distance from the creature and with CreatureGetSpeed of the player. Those two measurements stay inside the predicates, so a script that reads the limits has nothing to hold against them. Any name it does not know falls through to the final else, which returns 0 and leaves out unwritten. The AI tables pass a script's name straight to this function, so adding names here is enough to make them usable there.

I want the published measurement to be the one the predicates use, and today the distance expression is already written out in both of them. A third copy in the lookup could drift away from the other two. I therefore put the measurements into two small helpers, PlayerRange and PlayerSpeed, and have FarOrFast, NearAndSlow and the lookup all call them. The comparisons keep their operators and their order, and both predicates still return false first when there is no player, so their answers do not change.

The case that needs a decision is a missing player. Returning 0 from the lookup would make a known name look unknown, and writing a distance of 0 would read as a player standing on the creature. A huge distance would read as far away, which is just as wrong. The centre of the band fits best: with a spread above 0 it is below the upper edge and not below the lower one, so it favours neither form, just as both predicates answer false without a player. With a spread of exactly 0 the centre equals both edges, so a script that tests for at least the maximum would see it as reached. I accept that, because a band without width has no neutral value to offer.

Take a rangeCentre of 50 and a rangeSpread of 10, with the player 45 units away. TransRangeMin gives 40 and TransRangeMax gives 60 both before and after the change. TransRangeNow returns 0 today with out untouched; afterwards it returns 1 and writes 45, which a script can place between the two limits. With no player it returns 1 and writes 50. FarOrFast still treats a distance of exactly 60 as far, and NearAndSlow still rejects exactly 40.

A test should pin both names with a player at a known distance and speed, in mixed case as well, since Named ignores case. It should also clear the player and expect a return of 1 with rangeCentre and speedCentre. An unknown name must keep returning 0 without writing out. One thing still has to be checked: whether any existing script data already uses either new name for something else, though that is probably not so.

@@ -52,24 +52,35 @@
 
 const Creature* Player() { return g_gameState.player; }
 
+// The player's distance from c, which the range band is held against. Without a player it is the
+// centre of the band, which favours neither form as long as the spread is above 0.
+f32 PlayerRange(const TransformAdvice& t, const Creature* c) {
+    const Creature* p = Player();
+    if (!p) return t.rangeCentre;
+    return CreatureGetPosition(p).Sub(CreatureGetPosition(c)).Length();
+}
+
+// The player's speed, which the speed band is held against; the centre of that band without a
+// player, for the same reason.
+f32 PlayerSpeed(const TransformAdvice& t) {
+    const Creature* p = Player();
+    return p ? CreatureGetSpeed(p) : t.speedCentre;
+}
+
 // The player is far from c or moving fast; near-and-slow the other band.
 bool FarOrFast(const TransformAdvice& t, const Creature* c) {
-    const Creature* p = Player();
     // With no player this and NearAndSlow both answer false, so neither may be read as the
     // opposite of the other.
-    if (!p) return false;
-    const f32 d = CreatureGetPosition(p).Sub(CreatureGetPosition(c)).Length();
-    return d >= t.rangeCentre + t.rangeSpread || CreatureGetSpeed(p) >= t.speedCentre + t.speedSpread;
+    if (!Player()) return false;
+    return PlayerRange(t, c) >= t.rangeCentre + t.rangeSpread || PlayerSpeed(t) >= t.speedCentre + t.speedSpread;
 }
 
 // Both conditions must hold here, while one is enough for FarOrFast. With a range centre of 50 and
 // a spread of 10, near ends at 40 and far begins at 60; in between the distance favours neither
 // form, which keeps a creature from flipping at a single limit.
 bool NearAndSlow(const TransformAdvice& t, const Creature* c) {
-    const Creature* p = Player();
-    if (!p) return false;
-    const f32 d = CreatureGetPosition(p).Sub(CreatureGetPosition(c)).Length();
-    return d < t.rangeCentre - t.rangeSpread && CreatureGetSpeed(p) < t.speedCentre - t.speedSpread;
+    if (!Player()) return false;
+    return PlayerRange(t, c) < t.rangeCentre - t.rangeSpread && PlayerSpeed(t) < t.speedCentre - t.speedSpread;
 }
 
 bool SpecialReady(const Creature* c) { return CreatureSpecialMoveReady(c) != 0; }
@@ -107,6 +118,9 @@
     else if (Named(name, {"TransRangeMax"})) *out = t.rangeCentre + t.rangeSpread;
     else if (Named(name, {"TransSpeedMin"})) *out = t.speedCentre - t.speedSpread;
     else if (Named(name, {"TransSpeedMax"})) *out = t.speedCentre + t.speedSpread;
+    // What the four limits above are compared with: the player's distance and speed at this moment.
+    else if (Named(name, {"TransRangeNow"})) *out = PlayerRange(t, c);
+    else if (Named(name, {"TransSpeedNow"})) *out = PlayerSpeed(t);
     else return 0;
     return 1;
 }
